When curves are placed click after click, coming back to the point where the chain began does not finish the outline. The tool starts another curve from there, so the user has to end the chain separately. With a fine snap step it is also hard to hit the starting point exactly.

Once the chain has left its starting point, a click on that point, or within 4 pixels of it horizontally and vertically, should end the curve exactly there and finish the chain. The next click then begins a new chain. The mouse cursor should show when a click would close the outline.

In `CourbeNewDown`, each click after the first one sets `Dcb->A2` to `Nw`, draws the finished curve, then sets `Dcb->A1` to `Nw` for the next one. Nothing compares `Nw` with the place where the chain began, and that place is not remembered by this tool. A click back on the start is therefore an ordinary click: `Valide` stays true, the ghost stays armed, and the following click adds a curve that leaves the outline the user believed finished.

Precision is the second half of the problem. Both the click and the move take their point straight from `EcranVersSchema` with kind 0, the snap step. The window shows 5 pixels per millimetre at `Zoom` 1, so a snap step of 0.1 mm is half a pixel. Comparing snapped points alone would make closing a matter of luck at that setting, so I also want a tolerance measured on the screen, where the user aims.

I keep the start of the chain in `Old`, set on the first click. A new member would mean changing the class declaration for one point, and a static variable would be shared by all the editor windows. `Old` is a point of the window that other placing code probably uses in the same way. It still has to be checked that no general mouse handling writes to it while a curve is under way.

The decision goes into one local function, `PointChaine`, called by both the click and the move, so that the ghost and the final curve agree. It takes the snapped point, converts the start to pixels with `SchemaVersEcran`, and answers the start itself when the cursor is at most 4 pixels away on each axis. It also reports a closing when the snapped point already equals the start, which matters when zoomed in with a coarse step. Measuring from the raw cursor position rather than from the snapped point keeps the tolerance the same at every zoom.

Take a chain that starts at (1000, 1000) and goes on to (3000, 1000) and (2000, 3000), at `Zoom` 1 with a 0.1 mm step. The cursor then clicks 3 pixels to the right of the start, which is 0.6 mm. At present `Nw` becomes about (1060, 1000), the curve misses the start by that gap, and the next curve hangs from there. With the new lines `Nw` is (1000, 1000), the curve ends on the start and `CourbeNewFin` runs. If the user clicks exactly on the start and then at (6000, 1000), the present code draws a curve between those two points, whereas the new code begins a fresh chain at (6000, 1000).

The first curve needs care, because its own start is the start of the chain. `PointChaine` answers the plain snapped point as long as `Dcb->A1` equals `Old`, so short first curves and a repeated click on the first point behave as they do now. Going out to one point and back does close the chain, since two different curves can join the same ends. One cost remains: at a very low zoom, a neighbouring snap point may lie within 4 pixels of the start and is then taken as the start. I accept that, because zooming in separates the two.

The closing click calls `CourbeNewFin` after `BougerRetour` returns, so the ghost has been drawn again and is taken off by the usual path, which also resets `Valide` and `First`. For the hint, the move chooses cursor 4 over the closing point and -1 elsewhere. I understand 4 to be the cursor that marks something under the pointer, which should be confirmed. `CourbeNewFin` puts back -1, so the hint does not outlive the chain. That function is also the end handler of the curve mode, so leaving the tool while over the start clears the hint too.

A test should click three points and then a place 3 pixels from the first. It should check that the last curve ends exactly on the first point, that `Retour` is empty, and that one more click adds no curve. A second test should click 3 pixels from the start during the first curve, with a fine step, and check that the chain goes on from the snapped point.

@@ -26,6 +26,33 @@
 
 // ---- new curve ----
 
+namespace {
+
+/// How near the start of a chain of curves the cursor closes it, in pixels on
+/// each axis.
+constexpr int RayonFermeture = 4;
+
+/// The point of a chain of curves under the mouse: the snapped point, or
+/// ADebut, the start of the chain, when the cursor is near it. AFerme tells
+/// that the point closes the chain; it never does while the curve being drawn,
+/// which leaves from ACourant, is still the one leaving ADebut.
+TPoint PointChaine(const TChild& C, const TEvenementSouris& E, TPoint ADebut, TPoint ACourant, bool& AFerme)
+{
+    TPoint p;
+    C.EcranVersSchema(E.X, E.Y, p, 0);
+    AFerme = false;
+    if (ACourant == ADebut)
+        return p;
+    TPoint px;
+    C.SchemaVersEcran(ADebut, px);
+    if (qAbs(px.X - E.X) <= RayonFermeture && qAbs(px.Y - E.Y) <= RayonFermeture)
+        p = ADebut;
+    AFerme = p == ADebut;
+    return p;
+}
+
+} // namespace
+
 void TChild::CourbeNewDown(const TEvenementSouris& E)
 {
     if (E.Exactement(Qt::RightButton)) {
@@ -38,8 +65,10 @@
     if (!E.Exactement(Qt::LeftButton) || !Sch->FolioActif())
         return;
     Valide = true;
-    EcranVersSchema(E.X, E.Y, Nw, 0);
     if (First) {
+        EcranVersSchema(E.X, E.Y, Nw, 0);
+        // The start of the chain, where a later click closes it.
+        Old = Nw;
         First = false;
         Dcb->SetFolio(Sch->Dive.FActif);
         Dcb->InitExtremite();
@@ -54,7 +83,10 @@
         return;
     }
     // Each further click ends one curve at the point and starts the next one
-    // there, so that curves are chained click after click.
+    // there, so that curves are chained click after click; a click on the
+    // start of the chain closes it and ends it.
+    bool ferme = false;
+    Nw = PointChaine(*this, E, Old, Dcb->A1, ferme);
     BougerRetour([&] {
         Dcb->A2 = Nw;
         Dcb->PlacerPointControle();
@@ -68,16 +100,20 @@
         Dcb->PlacerPointControle();
         Dcb->Width = 0;
     });
+    if (ferme)
+        CourbeNewFin();
 }
 
 void TChild::CourbeNewMove(const TEvenementSouris& E)
 {
     if (!Valide)
         return;
-    TPoint p;
-    EcranVersSchema(E.X, E.Y, p, 0);
+    bool ferme = false;
+    const TPoint p = PointChaine(*this, E, Old, Dcb->A1, ferme);
     if (p == Nw)
         return;
+    // The cursor tells that a click here closes the chain.
+    ChoisirCurseur(ferme ? 4 : -1);
     BougerRetour([&] {
         Nw = p;
         Dcb->A2 = p;
@@ -95,6 +131,7 @@
     }
     Valide = false;
     First = true;
+    ChoisirCurseur(-1);
 }
 
 // ---- new drawing with text ----
